The screenshot test expects a page whose image lies outside the previewed folder to contain no magenta pixel. A screenshot that is blank, or one that shows an error page, satisfies that expectation just as well, so the check does not prove that the browser drew the document. The test should also show that this second page really was rendered, past the place where the missing image is referenced. The first document should prove that the same images are drawn, in document order, when both lie inside the previewed folder. The existing checks must stay as strict as they are.

The test relies on two measurements of one colour. For the first document, `pixelsOfColour` must return at least `kImageWidth * kImageHeight * 9 / 10`, which is 34560 of 38400 pixels. For the second document, which refers to `../pictures/magenta.png`, it must return exactly 0. The first check is strong, because a page that was not drawn cannot have that many magenta pixels.

The second check is weak because it asks only for an absence. A completely white screenshot has no magenta pixel, and neither has a browser error page. In both cases `pixelsOfColour` returns 0 and `EXPECT_EQ(hidden, 0)` passes, although nothing has been learned about the image. The only content of `sub/hidden.md` besides the reference is a heading, and the test does not look for that heading.

What is missing is a positive control on the same page. The second document needs something that must appear if the page was rendered, and that can be measured in the same way as the image that must not appear. A second solid image of another colour fits well, because `test::solidPNG` already takes any `Colour` and the counting code already takes the colour as a parameter. I choose pure green, which differs from magenta by 255 in every channel, so the tolerance of `near` can never make one pixel match both colours.

The green image goes to `sub/green.png`, next to `sub/hidden.md`. It therefore lies inside the folder of that document, while the magenta image stays outside. I put its reference after the magenta one on purpose. If the green image is drawn, the browser has laid out the page beyond the missing reference, and a count of 0 for magenta then means that the image was left out and not that the page ended too early.

That argument assumes that images appear from top to bottom in the order of the document. I would rather have the test establish this than assume it. `shown.md` can refer to the same two files in the same order, because both `pictures/magenta.png` and `sub/green.png` lie below its own folder. The two documents then form a real comparison: the image files and their order are the same, and what matters between them is which folder is being previewed.

To check the order, a bare count is not enough, so the measuring function has to report a position as well. I let it return a small struct, `ColourArea`, with the number of pixels and the first and last row in which the colour occurs. The loop already goes through the rows in ascending `y`, so the first match fixes `firstRow` and each later match moves `lastRow`. The function becomes `areaOfColour`, since the old name would no longer describe its result. It sits in an anonymous namespace, so no other file can depend on the old name.

I considered looking for the heading text instead, by counting dark pixels. That would depend on fonts and on the style of the page, and an error page has dark text too. Checking the MHTML for the attached part would be more direct, but it says nothing about what the browser draws, which is the reason for this test. A green image avoids both problems and reuses the fixtures that are there.

Two inputs show the difference. Suppose that the screenshot of the second document is entirely white. The present code counts 0 magenta pixels and the test passes. With the new checks magenta is still 0, but green is 0 as well, and 0 is less than 34560, so the test fails. Now suppose that the page is drawn properly and the green image appears at its full size. Magenta is 0 and green is 38400, and both checks pass.

For the first document, suppose that magenta fills rows 150 to 309 and green starts at row 330. Today only the count of 38400 is compared with the bound. In future both counts are compared with it, and 309 is less than 330, so the order holds as well. If the two images were drawn in the opposite order, the counts alone would not notice, but the comparison of `lastRow` with `firstRow` would.

An unreadable screenshot needs some care. Today the function adds a failure and returns -1, which also fails both checks. I keep that by returning -1 for the pixel count, since -1 is neither 0 nor at least 34560. The rows are -1 too, and -1 is not less than -1, so the order check fails as well. When the file is readable but the colour is absent, the count is 0 and the rows keep their default of -1, which distinguishes that case from a colour found in row 0.

Each call of `areaOfColour` decodes the PNG again, so a screenshot is now read twice. I accept that, because the cost should be small next to starting a browser, and passing a list of colours would complicate both the loop and the checks. What matters is that both colours of the first page are measured before `screenshotOf` runs for the second document, because the two runs probably write to the same file.

The nine-tenths bound now serves three checks, so I give it a name, `kDrawnPixels`, with the same value as before. The magenta checks stay exactly as strict: at least 34560 on the first page and exactly 0 on the second. The comment on the colour has to cover green too, because a stray green pixel above the image would disturb the row comparison. The comment at the top of the file also has to describe two images instead of one, and say why the second page needs one that is drawn.

@@ -1,9 +1,10 @@
 /*
- * Shows that an attached image really gets drawn, by counting pixels of its colour in a browser
+ * Shows that an attached image really gets drawn, by finding the pixels of its colour in a browser
  * screenshot. screenshotOf runs the host on a document and then headless Chromium on the resulting
- * MHTML, and pixelsOfColour reads the PNG that the browser saved. The test does this for an image
- * inside the document's folder and for the same image outside it. Without Chromium at the fixed
- * path the test is skipped.
+ * MHTML, and areaOfColour reads the PNG that the browser saved. The test does this for a document
+ * with two images inside its folder, and for a document that has the first of them outside its
+ * folder and the second inside. There the second image shows that the page was drawn at all.
+ * Without Chromium at the fixed path the test is skipped.
  */
 #include "PreviewFixtures.hpp"
 
@@ -20,15 +21,26 @@
 using test::TemporaryFolder;
 
 constexpr const char* kChromium = "/usr/bin/chromium";
-// The colour must not occur anywhere else in the page, because the second document is expected to
-// have no pixel of it.
+// The colours must not occur anywhere else in the page: the second document is expected to have no
+// magenta pixel, and a stray green one would falsify the rows of the green image.
 constexpr test::Colour kMagenta{255, 0, 255};
+constexpr test::Colour kGreen{0, 255, 0};
 constexpr int kImageWidth = 240;
 constexpr int kImageHeight = 160;
+// An image has 240 * 160 = 38400 pixels, and nine tenths of them, 34560, are enough.
+constexpr long kDrawnPixels = kImageWidth * kImageHeight * 9 / 10;
 
-// Pixels of the screenshot that have the image's colour (give or take a step
+// Where a screenshot has a colour: the number of its pixels, and the first and
+// the last row with one of them. Both rows are -1 when there is none.
+struct ColourArea {
+    long pixels = 0;
+    int firstRow = -1;
+    int lastRow = -1;
+};
+
+// The area of the screenshot that has the image's colour (give or take a step
 // of rounding).
-long pixelsOfColour(const std::filesystem::path& screenshot, test::Colour colour)
+ColourArea areaOfColour(const std::filesystem::path& screenshot, test::Colour colour)
 {
     GError* error = nullptr;
     const platform::GObjectPtr<GdkPixbuf> image(gdk_pixbuf_new_from_file(screenshot.c_str(), &error));
@@ -36,8 +48,9 @@
     if (pixbuf == nullptr) {
         ADD_FAILURE() << "cannot read the screenshot: " << (error != nullptr ? error->message : "");
         g_clear_error(&error);
-        // A count of -1 fails both checks of the test, the lower bound and the comparison with 0.
-        return -1;
+        // A count of -1 fails both kinds of check, the lower bound and the comparison with 0. Rows
+        // of -1 fail the check of the order.
+        return {-1, -1, -1};
     }
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
@@ -46,16 +59,22 @@
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     // Two steps either way are allowed, so a channel of 255 matches 253 to 255.
     const auto near = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
-    long found = 0;
+    ColourArea area;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Rows may end in padding, so the stride gives the start of a row, not width times
             // channels. A fourth channel, if there is one, is skipped.
             const guchar* p = pixels + y * stride + x * channels;
-            found += near(p[0], colour.red) && near(p[1], colour.green) && near(p[2], colour.blue) ? 1 : 0;
+            if (near(p[0], colour.red) && near(p[1], colour.green) && near(p[2], colour.blue)) {
+                ++area.pixels;
+                if (area.firstRow < 0) {
+                    area.firstRow = y;
+                }
+                area.lastRow = y;
+            }
         }
     }
-    return found;
+    return area;
 }
 
 // The host writes the MHTML of `document`; headless Chromium opens it and
@@ -93,16 +112,27 @@
     TemporaryFolder work;
     TemporaryFolder folder;
     folder.write("pictures/magenta.png", test::solidPNG(kMagenta, kImageWidth, kImageHeight));
-    const auto shown = folder.write("shown.md", "# Drawn\n\nThe picture:\n\n![magenta](pictures/magenta.png)\n");
-    // The same picture outside the previewed folder is never attached.
-    folder.write("sub/hidden.md", "# Hidden\n\n![magenta](../pictures/magenta.png)\n");
+    folder.write("sub/green.png", test::solidPNG(kGreen, kImageWidth, kImageHeight));
+    const auto shown = folder.write("shown.md",
+        "# Drawn\n\nThe pictures:\n\n![magenta](pictures/magenta.png)\n\n![green](sub/green.png)\n");
+    // The same magenta picture outside the previewed folder is never attached. The green one is
+    // inside it, and comes after the place where the magenta one is missing.
+    const auto hidden = folder.write("sub/hidden.md",
+        "# Hidden\n\n![magenta](../pictures/magenta.png)\n\n![green](green.png)\n");
 
-    const long drawn = pixelsOfColour(screenshotOf(work, shown), kMagenta);
-    // The image has 240 * 160 = 38400 pixels, and nine tenths of them, 34560, are enough.
-    EXPECT_GE(drawn, kImageWidth * kImageHeight * 9 / 10);
+    const auto shownPage = screenshotOf(work, shown);
+    const ColourArea magenta = areaOfColour(shownPage, kMagenta);
+    const ColourArea green = areaOfColour(shownPage, kGreen);
+    EXPECT_GE(magenta.pixels, kDrawnPixels);
+    EXPECT_GE(green.pixels, kDrawnPixels);
+    // The pictures stand below each other in the order of the document.
+    EXPECT_LT(magenta.lastRow, green.firstRow);
 
-    const long hidden = pixelsOfColour(screenshotOf(work, folder.path() / "sub/hidden.md"), kMagenta);
-    EXPECT_EQ(hidden, 0);
+    const auto hiddenPage = screenshotOf(work, hidden);
+    EXPECT_EQ(areaOfColour(hiddenPage, kMagenta).pixels, 0);
+    // A blank page has no magenta either. The green picture shows that this one was drawn, past
+    // the reference to the magenta one.
+    EXPECT_GE(areaOfColour(hiddenPage, kGreen).pixels, kDrawnPixels);
 }
 
 } // namespace
